When an update package has finished downloading but its installation is cut short, for example because the application quits while the package is being unpacked, the next update check downloads the whole package again, although the file still lies in the storage folder. For a large package on a slow connection, that wastes time and traffic.

The next check for the same version should install the package that is already there. The delegate should hear a progress of 100 in that case, since no transfer reports any. If the file is missing or its size has changed, the package should be downloaded as it is today.

The data callback already contains the start of this feature. After it decides that an update is needed, it reads the preference under `downloadedVersionKey()` into `_downloadedVersion`, and if that equals `_version` it calls `downloadAndUncompress()` without a download. So a reuse path exists, but it depends on somebody having stored the version under that key.

Nobody stores it where it would be needed. `onFileTaskSuccess` is the moment when the package is complete, and it takes its hold and goes straight to the extraction. The two branches that handle the outcome of the extraction do write the key, but both write an empty string. The comparison in the data callback can therefore not succeed for a real version text.

Take a server that answers "2" and a package of 5000 bytes. The package arrives, the extraction starts and the application quits. On the next run the check fetches "2" again, reads an empty record, finds that "" differs from "2" and calls `createDownloadFileTask` for the same 5000 bytes. The good file in the storage folder is ignored.

The obvious minimal step is to store `_version` in the file callback and leave the comparison alone, but that trusts the preference too much. The record lives in the preferences and the package lives in the storage folder, and either can change without the other. If the folder has been emptied, a matching version alone would send a missing file to the extraction and the user would get `EXTRACT_ERROR` instead of an update.

A plain existence test would be better, but still weak. The key is derived from the package address and does not depend on the storage folder, so two updaters for one package with different folders share a record. A leftover file in the second folder could then be taken for the package downloaded into the first. I therefore store the size in bytes next to the version and require both to match. The size costs one file system query, whereas a checksum would mean reading the whole package on the engine thread.

The version stays under its existing key in its existing form, and the size gets a key of its own, built by `keyWithHash` like the others. A version record that has no size beside it does not count as a usable package, so such a check falls back to a download, which is always a safe answer.

I put the two values behind a small class in the file's unnamed namespace, `PackageRecord`, with `describes`, `write` and `clear`. The data callback, the file callback and the outcome handler all need the same pair of keys, and the two values are only useful together. Keeping the pair in one place means that a version can't be blanked in one branch while its size is handled differently in another.

With the new lines the example goes differently. The file callback stores "2" and "5000" and flushes before the extraction is queued, because the process may end at any moment after that. On the next run `describes` finds a file of 5000 bytes, both strings match, the delegate receives `onProgress(100)` and the extraction starts at once. If the file has 4096 bytes instead, "4096" differs from "5000", the record is cleared and the package is downloaded.

Clearing the record before a new download matters for a narrow window. Suppose the record says "2" and the server now offers "3". Once the new file has replaced the old one, and until the file callback has run, the record would describe a file that is gone. The size would usually expose that, but two packages can have the same size. I only clear when `_downloadedVersion` is not empty, so an ordinary first download causes no extra flush.

An empty version text needs care. Today it equals a blank record, so it goes to the extraction without a download. `describes` returns false for an empty version, and without further thought such an answer would now fetch the package and install it under an empty version. That is a different result which nobody asked for, so the condition also admits `_version.empty()` and the path stays as it is. The progress report is tied to the kept package alone and does not fire in this case.

The file callback has one trap of its own. The package address and the storage path can be set at any time, including during the transfer, and the keys follow the current address. I record the package only if the task's `requestURL` and `storagePath` still agree with the updater's. Otherwise the record would credit one address with another address's file. The extraction itself is started in either case, exactly as now.

In the outcome handler, success stores the current version first and then clears the record, so that the single flush inside `clear` writes both to storage. Failure clears the record too, which keeps the promise in the comment there that a package that failed isn't reused. If the updater has been destroyed before the outcome arrives, the handler probably returns early and the record survives, which is what I want: the next updater finds the package and installs it.

The call to `onProgress(100)` is the one new thing that a delegate notices. A loading screen that fills a bar from progress reports would otherwise sit at zero until `onSuccess`. A delegate is allowed to let go of the updater inside its calls, and the updater holds itself around them, so calling `downloadAndUncompress()` afterwards is safe. I still want to check that the data callback takes the same hold as the file callback before I rely on it.

Tests should pin down four cases. After an updater is destroyed during the extraction, a second one for the same address and folder should succeed without a second request for the package, and its delegate should receive 100. With the package deleted in between, and again with it changed to another length, the second updater should download and succeed. After a broken package has produced `EXTRACT_ERROR`, the next check should request the package again.

@@ -5,7 +5,9 @@
  * thread. There the new version is recorded, the storage folder goes to the front of the search
  * paths and the delegate is told. Two flags reached through pointers tie the stages together: one
  * turns away a new check while it is set, the other tells a late result whether the manager still
- * exists.
+ * exists. A complete package is also noted in the preferences until its installation has ended, so
+ * that a check after an interrupted installation uses the file at hand instead of fetching it
+ * again.
  */
 #include "network/AssetsManager.h"
 
@@ -28,7 +30,8 @@
 namespace stage2d::extension {
 
 // The download writes this name and downloadAndUncompress opens it, both relative to the storage
-// folder, so the two must go on sharing the constant.
+// folder, so the two must go on sharing the constant. A new check looks under the same name for a
+// package kept from an interrupted installation.
 const char* const AssetsManager::TEMP_PACKAGE_FILE_NAME = "stage2d-update-temp-package.zip";
 const char* const AssetsManager::STAGING_FOLDER_NAME = ".stage2d-update-staging";
 
@@ -63,6 +66,56 @@
     return installed;
 }
 
+// The prefix of the preference that holds the size of a downloaded package. keyWithHash completes
+// it, as it does the prefixes of the version records.
+constexpr const char* kPackageSizePrefix = "downloaded-package-size";
+
+// The note in the preferences about a package that lies complete in the storage folder and is not
+// installed yet: the version it belongs to and its size in bytes. It outlives the process, so a
+// check after an interrupted installation can tell whether the file is still usable. Engine thread
+// only.
+class PackageRecord {
+public:
+    PackageRecord(std::string versionKey, std::string sizeKey)
+        : _versionKey(std::move(versionKey)), _sizeKey(std::move(sizeKey)) {}
+
+    // True when the file is the one recorded for this version. The size is compared because the
+    // keys do not depend on the storage folder: the file there may be missing or a different one.
+    bool describes(const std::string& version, const std::string& package) const {
+        const std::string size = sizeOnDisk(package);
+        if (version.empty() || size.empty()) {
+            return false;
+        }
+        UserDefault* preferences = UserDefault::getInstance();
+        return preferences->getStringForKey(_versionKey.c_str()) == version &&
+               preferences->getStringForKey(_sizeKey.c_str()) == size;
+    }
+    // A file without a readable size could never be recognised again, so it leaves a blank record.
+    void write(const std::string& version, const std::string& package) const {
+        const std::string size = sizeOnDisk(package);
+        store(size.empty() ? std::string() : version, size);
+    }
+    void clear() const { store("", ""); }
+
+private:
+    // Flushed at once: the record is there for the case that the process ends unexpectedly.
+    void store(const std::string& version, const std::string& size) const {
+        UserDefault* preferences = UserDefault::getInstance();
+        preferences->setStringForKey(_versionKey.c_str(), version);
+        preferences->setStringForKey(_sizeKey.c_str(), size);
+        preferences->flush();
+    }
+    // The size in decimal digits; empty when there is no such file or nothing in it.
+    static std::string sizeOnDisk(const std::string& package) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(package, error);
+        return error || size == 0 ? std::string() : std::to_string(size);
+    }
+
+    std::string _versionKey;
+    std::string _sizeKey;
+};
+
 // Forwards to the three functions given to create.
 class FunctionDelegate : public AssetsManagerDelegateProtocol {
 public:
@@ -147,16 +200,34 @@
             return;
         }
         _downloadedVersion = UserDefault::getInstance()->getStringForKey(downloadedVersionKey().c_str());
-        if (_downloadedVersion == _version) {
+        const std::string package = _storagePath + TEMP_PACKAGE_FILE_NAME;
+        const PackageRecord record(downloadedVersionKey(), keyWithHash(kPackageSizePrefix));
+        const bool packageKept = record.describes(_version, package);
+        if (packageKept && _delegate != nullptr) {
+            // No transfer follows that could report progress, so a progress bar is filled here.
+            _delegate->onProgress(100);
+        }
+        // An empty text names no version to download a package for; it goes to the extraction too.
+        if (packageKept || _version.empty()) {
             downloadAndUncompress();
             return;
+        }
+        if (!_downloadedVersion.empty()) {
+            // The download replaces the file that the old record describes.
+            record.clear();
         }
         // The flag stays set, since the update is still under way; the file callback below carries
         // on with the extraction.
-        _downloader->createDownloadFileTask(_packageUrl, _storagePath + TEMP_PACKAGE_FILE_NAME);
+        _downloader->createDownloadFileTask(_packageUrl, package);
     };
-    _downloader->onFileTaskSuccess = [this](const network::DownloadTask&) {
+    _downloader->onFileTaskSuccess = [this](const network::DownloadTask& task) {
         const network::DownloadCallbackHold hold(this, _downloader);
+        // Recorded before the extraction starts, so that the package is found again if that is cut
+        // short. The address or the folder may have been set anew during the transfer; the record
+        // would then belong to another package.
+        if (task.requestURL == _packageUrl && task.storagePath == _storagePath + TEMP_PACKAGE_FILE_NAME) {
+            PackageRecord(downloadedVersionKey(), keyWithHash(kPackageSizePrefix)).write(_version, task.storagePath);
+        }
         downloadAndUncompress();
     };
 }
@@ -283,11 +354,11 @@
                     return;
                 }
                 const network::DownloadCallbackHold hold(this, _downloader);
-                UserDefault* preferences = UserDefault::getInstance();
+                const PackageRecord record(downloadedVersionKey(), keyWithHash(kPackageSizePrefix));
                 if (succeeded) {
-                    preferences->setStringForKey(currentVersionKey().c_str(), _version);
-                    preferences->setStringForKey(downloadedVersionKey().c_str(), "");
-                    preferences->flush();
+                    // Set first, so that the flush in clear writes the new version as well.
+                    UserDefault::getInstance()->setStringForKey(currentVersionKey().c_str(), _version);
+                    record.clear();
                     // The version is saved and the search path set before onSuccess, so the
                     // delegate can load the new files straight from its handler.
                     prependStoragePath();
@@ -299,8 +370,7 @@
                     // Blanking this record makes the next check download the package again instead
                     // of reusing the one that failed. The current version's record is left alone,
                     // so the update is still seen as new.
-                    preferences->setStringForKey(downloadedVersionKey().c_str(), "");
-                    preferences->flush();
+                    record.clear();
                     reportError(ErrorCode::EXTRACT_ERROR);
                 }
             });
